The tests see METRICS_publish fail only when the folder itself is missing, where there is nothing to clean up. Also cover a replacement that fails in an existing folder because a directory occupies the metrics file's name. The call must report the error, leave no stray file under any name, and succeed once the obstacle is gone, because the service publishes into the same folder again and again.

AMissingFolderFailsAndMakesNothing passes a folder that does not exist and expects -1. That failure most likely comes at the first step, when the temporary file cannot be created, so there is never anything to tidy up. The header promises more: METRICS_publish returns -1 with errno set and dir left as it was. That promise is hardest to keep when the temporary file is already written and rename() is what fails. If the cleanup there were lost, the missing-folder case would still pass, while the real folder would keep a stray file.

To reach that late failure I need an obstacle that stops rename() but not the creation of the temporary file. A directory named METRICS_FILE does this: rename() refuses to put a regular file in the place of a directory and reports EISDIR. Taking write permission away from the folder is the other obvious choice, but it would probably stop the creation of the temporary file, which is the early failure again, and it has no effect when the tests run as root. The directory works for any user and needs only mkdir and rmdir, whose headers are already included.

To check for leftovers, I list the whole folder instead of probing for one temporary name. The header speaks of a temporary file but does not name it, so a check for a particular suffix would go blind if that name changed. A small helper, names_in, collects the entries through std::filesystem::directory_iterator into a std::set, so the order of the listing does not matter and a failed comparison prints the names. This needs the filesystem and set headers.

Take the text "a 1\n" with length 4. Today, publishing it into dir.path("gone") gives -1, and no test says what a folder holds after a failed rename(). In the new case the folder holds only the directory kelmor-poll.prom. Publishing the same text must give -1 with errno equal to EISDIR, and the listing must still be exactly kelmor-poll.prom. An implementation that forgot to remove its temporary file would show a second name there. After rmdir, the same call must return 0, the listing must again be that single name, and the file must read "a 1\n".

The rmdir step is also a check: it succeeds only on an empty directory, so it shows that the obstacle is still a directory and that nothing was written inside it. I read errno right after the failed call, because the cleanup could overwrite the reason for the failure, and EISDIR pins that down. The expectations rest on the header's contract and on the documented behaviour of rename(). The implementation probably unlinks its temporary file when rename() fails, and the new case holds it to that.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -239,6 +241,35 @@
   EXPECT_EQ(kelmor::test::read_text(dir.path(METRICS_FILE)), "new 3\n");
 }
 
+// The names of everything in the folder, so that a leftover shows up whatever
+// it is called.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The folder is there, but a directory holds the file's name: nothing is left
+// beside it, and the next try goes through once the name is free.
+TEST(MetricsFile, AFailedReplacementLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::set<std::string> only_the_name{METRICS_FILE};
+  const std::string blocked = dir.path(METRICS_FILE);
+  // rename() refuses to put a file in the place of a directory, for root too.
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0) << strerror(errno);
+  EXPECT_EQ(METRICS_publish(dir.path().c_str(), "a 1\n", 4), -1);
+  // The reason has to outlive the removal of the temporary file.
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(names_in(dir.path()), only_the_name);
+  // Succeeds only on an empty directory, so the obstacle was left alone.
+  ASSERT_EQ(rmdir(blocked.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(METRICS_publish(dir.path().c_str(), "a 1\n", 4), 0);
+  EXPECT_EQ(names_in(dir.path()), only_the_name);
+  EXPECT_EQ(kelmor::test::read_text(blocked), "a 1\n");
+}
+
 TEST(MetricsFile, AMissingFolderFailsAndMakesNothing) {
   TempDir dir;
   const std::string missing = dir.path("gone");
